Reading a signature takes far more memory and copying than it needs. Before OpenSSL parses a SignedData, its bytes are rebuilt without the certificates, and each layer of that rebuild makes another full copy of the signed content, all held at once. For a catalog whose list runs to megabytes, that is several times its size for one check, and every time stamp token goes through the same path. The rebuild should copy the content just once and release that copy as soon as parsing is done. Which signatures are accepted, and the result codes, must stay exactly as they are.

The work starts in `certificates_apart`. It walks the DER of a ContentInfo, collects the DER of each certificate, and rebuilds the ContentInfo without them, so that `read_signed_data` can parse the certificates separately through `parse_der_certificate`. That separation is worth keeping, because a certificate that many signatures carry is then parsed by its own bytes. What is wasteful is how the remaining bytes are put together.

The rebuild goes from the inside out, and every step makes a new string. First `kept` collects the version, the algorithms, the content and whatever follows the certificates. Then `der_element` wraps `kept` in a SEQUENCE, a second `der_element` wraps that in the context-zero tag, the object identifier is joined in front, and a third `der_element` makes the outer SEQUENCE. Each of these strings contains the whole signed content.

They are also alive together. The nested calls are temporaries of one full expression, so they last until `apart.rest` has been assigned, and `kept` lasts until the function returns. The peak is therefore up to five copies of the content. Afterwards `rest` stays in `apart` until `read_signed_data` returns, although nothing needs it once `d2i_PKCS7` has run.

For an ordinary signed program this is trivial, since the indirect data is small. For a catalog it is not. `check_signature` is also called for certificate trust lists, whose members can number in the thousands, so the content can reach megabytes. I should not pay five times that size only to leave out a few kilobytes of certificates.

The root cause is the interface of `der_element`. It takes the content itself, although a DER header depends only on the content's size. If the helper takes a size and returns just the tag and the length, every header can be computed before any content moves. So `der_element` becomes `der_header`, with the same tag, the same short form below 0x80, and the same long form with minimal length bytes above that.

`certificates_apart` then does not need to build anything. The reader consumes elements one after another with no gaps, so the version, the algorithms and the content are one contiguous run that starts where `signed_data->content` starts and ends where the certificates element starts. I keep that run as the view `before`, the bytes after the certificates as the view `after`, and the whole element of the content type as `type`. All three borrow from the `der` that the caller passes in, as the certificate views already do, and that input outlives `read_signed_data`.

A new function, `without_certificates`, turns those views into bytes. It adds up the sizes from the innermost layer outwards, makes the three headers, reserves the final size, and appends the pieces in order. The signed content is copied once, into the string that is handed to OpenSSL. `d2i_PKCS7` presumably still makes its own copy of the content inside the PKCS7 object, and I leave that alone, because the rest of the check borrows from that object.

A small example shows that the bytes come out the same. Take a type element of 11 bytes, 200 bytes before the certificates and 100 bytes after them. At present `kept` is 300 bytes, the inner SEQUENCE is 304 with the header 30 82 01 2C, the context-zero wrapper is 308, the joined string is 319, and the outer element is 323 with the header 30 82 01 3F. The new function computes `fields_size` 300, `sequence_size` 304 and `info_size` 319, makes the same headers, and returns the same 323 bytes.

At catalog size the gain is plain. With 4,000,000 bytes before the certificates, 2,000 after them and the same type element, each length takes three bytes, so each header is five bytes long. The present strings hold 4,002,000, 4,002,005, 4,002,010, 4,002,021 and 4,002,026 bytes, which is just over 20 million bytes at the peak even before counting spare capacity. The new function reserves 4,002,026 bytes once, and the separate headers for the two inner layers are negligible.

I considered keeping `der_element` and only moving its argument through, so that each wrap inserts a header at the front of the same string. That would lower the peak, but each insertion shifts the whole content, and the string may have to grow on the way. Computing the sizes first is no longer and does neither. Another way is to parse the original bytes with their certificates and then replace them, but that gives up the reason for taking them apart, since OpenSSL would parse every certificate in every signature.

In `read_signed_data` I want the rebuilt string to be gone before the certificates are parsed. Passing `without_certificates(*apart)` directly to a small `parse_pkcs7` helper does this, because the temporary dies at the end of that statement. `parse_pkcs7` takes a view and returns an owned PKCS7, so the path without separated certificates uses it as well, on the original bytes. The loop that fills the certificate stack moves into `parse_certificates`, which leaves `read_signed_data` as a short sequence of steps.

The outcomes have to stay as they are. When `certificates_apart` gives nothing, because the framing is not plain DER or the certificates field is absent, the input is parsed whole without a rebuild, as now. When the rebuilt bytes parse to something that is not a SignedData, that object is returned unchanged for the caller to judge. A certificate that cannot be parsed still gives a null result. A certificates field that is present but empty still gives an empty stack, not a null one, so `parse_certificates` returns null only on failure.

Ownership needs the same care as before. `sk_X509_push` takes over the reference only when it succeeds, so the certificate is released from its `X509Ptr` after the push and not earlier. The stack keeps its deleter until it is handed to `signature->d.sign->cert`. I name that owner `CertificateStackPtr`, because it is now a return type as well as a local. `certificates_apart` no longer fills a buffer, so its comment has to say that its fields are borrowed pieces, and the explicit use of `std::size_t` in the helpers is a good reason to include `<cstddef>`.

The helpers are internal, so a test should go through `check_signature`. I would pin down that a valid signature is still accepted when the rebuilt lengths fall on each side of 127 and 128 bytes and of 255 and 256 bytes, since those are the points where the header changes size. I would also cover a signature with revocation lists after its certificates, one with an empty certificates field, one without that field, and one with a damaged certificate, and compare the result codes with those of today. A large catalog belongs there as well, but as a check of correctness and not of timing.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -128,29 +129,32 @@
   std::string_view content{};
 };
 
-// A DER element of this tag around `content`.
-std::string der_element(std::uint8_t tag, std::string_view content) {
+// The tag and the length of a DER element around `content_size` bytes.
+std::string der_header(std::uint8_t tag, std::size_t content_size) {
+  std::string header(1, static_cast<char>(tag));
+  if (content_size < 0x80) {
+    header.push_back(static_cast<char>(content_size));
+    return header;
+  }
   std::string length;
-  for (std::size_t left = content.size(); left != 0; left >>= 8) {
+  for (std::size_t left = content_size; left != 0; left >>= 8) {
     length.insert(length.begin(), static_cast<char>(left & 0xFF));
   }
-  std::string element(1, static_cast<char>(tag));
-  if (content.size() < 0x80) {
-    element.push_back(static_cast<char>(content.size()));
-  } else {
-    element.push_back(static_cast<char>(0x80 | length.size()));
-    element += length;
-  }
-  element += content;
-  return element;
-}
-
-// A ContentInfo around a SignedData, rebuilt without the SignedData's certificates, and the
-// DER of each of them, so that each certificate is parsed once by its bytes rather than in
-// every signature that carries it. Nothing when the framing is not plain DER or there are
-// no certificates, and the bytes are parsed as they are.
+  header.push_back(static_cast<char>(0x80 | length.size()));
+  header += length;
+  return header;
+}
+
+// The pieces of a ContentInfo around a SignedData, borrowed from its DER: what surrounds the
+// SignedData's certificates, and the DER of each of them, so that each certificate is parsed
+// once by its bytes rather than in every signature that carries it. Nothing when the framing
+// is not plain DER or there are no certificates, and the bytes are parsed as they are.
 struct CertificatesApart {
-  std::string rest{};
+  // The ContentInfo's type, a whole element.
+  std::string_view type{};
+  // The SignedData's fields before its certificates, and those after them.
+  std::string_view before{};
+  std::string_view after{};
   std::vector<std::string_view> certificates{};
 };
 
@@ -177,37 +181,67 @@
     if (!certificate) return std::nullopt;
     apart.certificates.push_back(certificate->whole);
   }
-  const auto after =
-      static_cast<std::size_t>(certificates->whole.data() + certificates->whole.size() - signed_data->content.data());
-  std::string kept(version->whole);
-  kept += algorithms->whole;
-  kept += content->whole;
-  kept += signed_data->content.substr(after);
-  apart.rest = der_element(
-      der::kSequence, std::string(type->whole) + der_element(der::kContextZero, der_element(der::kSequence, kept)));
+  const std::string_view all = signed_data->content;
+  const auto before_size = static_cast<std::size_t>(certificates->whole.data() - all.data());
+  apart.type = type->whole;
+  apart.before = all.substr(0, before_size);
+  apart.after = all.substr(before_size + certificates->whole.size());
   return apart;
+}
+
+// The ContentInfo rebuilt without the certificates. The sizes are summed from the innermost
+// element out before anything is copied, so that the signed content, which runs to megabytes
+// in a big catalog, is copied once.
+std::string without_certificates(const CertificatesApart& apart) {
+  const std::size_t fields_size = apart.before.size() + apart.after.size();
+  const std::string sequence = der_header(der::kSequence, fields_size);
+  const std::size_t sequence_size = sequence.size() + fields_size;
+  const std::string wrapper = der_header(der::kContextZero, sequence_size);
+  const std::size_t info_size = apart.type.size() + wrapper.size() + sequence_size;
+  std::string info = der_header(der::kSequence, info_size);
+  info.reserve(info.size() + info_size);
+  info += apart.type;
+  info += wrapper;
+  info += sequence;
+  info += apart.before;
+  info += apart.after;
+  return info;
 }
 
 struct CertificateStackFree {
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 
-// The SignedData as d2i_PKCS7 reads it, its certificates parsed apart when that can be done.
-Pkcs7Ptr read_signed_data(std::string_view der) {
-  auto apart = certificates_apart(der);
-  const std::string_view parsed = apart ? std::string_view(apart->rest) : der;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(parsed.data());
-  Pkcs7Ptr signature(d2i_PKCS7(nullptr, &bytes, static_cast<long>(parsed.size())));
-  if (!apart || !signature || !PKCS7_type_is_signed(signature.get()) || signature->d.sign == nullptr) {
-    return signature;
-  }
-  std::unique_ptr<STACK_OF(X509), CertificateStackFree> certificates(sk_X509_new_null());
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
+
+// The certificates in their order, an empty stack for none; null when one cannot be parsed.
+CertificateStackPtr parse_certificates(const std::vector<std::string_view>& encoded) {
+  CertificateStackPtr certificates(sk_X509_new_null());
   if (!certificates) return nullptr;
-  for (const std::string_view certificate_der : apart->certificates) {
+  for (const std::string_view certificate_der : encoded) {
     X509Ptr certificate = parse_der_certificate(certificate_der);
     if (!certificate || sk_X509_push(certificates.get(), certificate.get()) == 0) return nullptr;
     (void)certificate.release();
   }
+  return certificates;
+}
+
+Pkcs7Ptr parse_pkcs7(std::string_view der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  return Pkcs7Ptr(d2i_PKCS7(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+// The SignedData as d2i_PKCS7 reads it, its certificates parsed apart when that can be done.
+Pkcs7Ptr read_signed_data(std::string_view der) {
+  const auto apart = certificates_apart(der);
+  if (!apart) return parse_pkcs7(der);
+  // The rebuilt bytes go as soon as they are parsed.
+  Pkcs7Ptr signature = parse_pkcs7(without_certificates(*apart));
+  if (!signature || !PKCS7_type_is_signed(signature.get()) || signature->d.sign == nullptr) {
+    return signature;
+  }
+  CertificateStackPtr certificates = parse_certificates(apart->certificates);
+  if (!certificates) return nullptr;
   sk_X509_pop_free(signature->d.sign->cert, X509_free);
   signature->d.sign->cert = certificates.release();
   return signature;
